An open script window remembers which file on the disk it came from and whether that file began with a UTF-8 byte-order mark, but these tests check neither. A regression there could silently overwrite what another program wrote to the file. Cover Save when the file changed outside after loading, for both answers, including at Close and Exit, and after opening it again. Cover the mark surviving a load and a save. Also check the remembered file after Save As, Open, Ctrl+S, a failed load, a clipboard load and a full-disk save.

The code window keeps a plat_file_stamp named disk, which holds the device, inode, size and modification time of the file as it was loaded or last saved. A save is meant to ask first when the file at the window's path is no longer that one. The window also keeps a bom byte, so that saving writes a byte-order mark again if the file had one. Both exist to protect a user's file, and both fail silently when they break.

The places I am looking at compare file contents, unsaved, path and title, and none of them looks at the stamp or the mark. SaveAsThenOpenRoundTrip saves, opens and presses Ctrl+S, then reads the bytes back. If the program stopped recording the stamp altogether, those bytes would still be right and the test would still pass.

That Ctrl+S step has a second weakness. It queues no reply for a message box, and the platform shows a box for real once no scripted reply is left. A save that wrongly asked would therefore probably wait for an answer in the offscreen window rather than fail. I want that case to end in a number that can be compared.

So I start with two helpers in the fixture. The first, stamped, stats a path and compares the result with the active window's stamp. It returns an AssertionResult, so a failure says whether the file was missing, the window had no stamp, or the two differed. The second, boxes_of_save, queues one reply, presses Ctrl+S, runs a frame and returns how many boxes came.

An alternative is to compare the fields of the stamp by hand in each test. The platform already has plat_file_stamp_same, which requires both stamps to be valid and alike in every part. Using it keeps the tests on the same definition of sameness as the platform layer. I still test disk.valid separately in the helper, purely for the clearer message.

In the round trip, the stamp has to match right after Save As, again after Open, and again after Ctrl+S. The reply I queue for that Ctrl+S is No. If the save asked by mistake, the count would be 1 instead of 0 and the test would fail at that line without waiting for anyone.

The missing-file test claims that a failed load changes nothing but the window's kind. Today its window gets its text from set_text, so there is no stamp that could be lost. I load a real file containing keep instead, copy the stamp, and compare the copy after the failed load. The checks on text, path and kind stay as they are, because the loaded text is the same word.

The clipboard test has the same flaw. It writes was.oc into path by hand, so an assertion that the clipboard text has no stamp would hold trivially. Loading a real was.oc first gives the window a valid stamp, and only then does checking disk.valid after the clipboard load mean something. The existing check that path ends up empty also gets stronger, since the path now comes from a real load.

On the full disk, the failed save must leave the stamp on the old file, because the old file is still there byte for byte. I check that once there is room again. Then the retry has to go through with no box, and the window must afterwards carry the stamp of the file just written. A program that dropped or altered the stamp on failure would be caught here.

The central new test runs three kinds of outside change. One writes a longer text, one writes a text of the same length and moves the modification time ten seconds on, and one renames another file over the name. The explicit time matters for the second kind. Two writes in quick succession can share a timestamp on a file system with coarse clocks, and the size would not differ either.

Take the first kind as an example. The file holds mine, the window loads it, and the outside write leaves "theirs, longer" on the disk. The window's text then becomes edited. With the present tests nothing exercises this sequence, so a save that replaced the outside text unasked would go unnoticed. With the new test, Ctrl+S answered No must give one box, leave "theirs, longer" on the disk and keep unsaved at 1. A second Ctrl+S answered Yes must again give one box and leave edited on the disk, and a third must give no box.

Two more paths follow from this. Opening the file again should take the outside text together with its stamp, so an edit and a save afterwards ask nothing. At Close and at Exit, Yes to saving followed by No to replacing means the save did not happen, so the window has to stay and the exit must not go through. Answering Yes to both questions lets the exit through with the window's text on the disk. That successful exit posts a close request, which the test has to drop at its end.

I do not check the wording of the replace question. What I rely on is its two answers and the number of boxes, and for the question before it I check the text that names the path. I also leave out a file that was deleted meanwhile. Whether the save should ask then is a separate decision, and I would want to check the program's intent before fixing it in a test.

For the byte-order mark, a file with the three bytes EF BB BF before "(x)\r\nx" has to load as "(x)\rx" with bom set. After typing y at the start, the saved file must be the mark followed by "y(x)\r\nx". Loading a file without a mark into the same window then has to clear bom, and a save must write that file back without one. That second half catches a flag that sticks to the window after its file is gone. I keep the script text in plain ASCII, because converting other characters is a different subject.

@@ -1,7 +1,9 @@
 // Script files through the menu and real key events: Save As and Open round
 // trips (CR LF on disk; LF-only files and tabs on loading), the clipboard and
-// named-pipe sources, failed saves, the save questions of Open, Close and
-// Exit, Make standalone EXE, and the dialog drawn inside the window.
+// named-pipe sources, failed saves, what a window remembers of its file (its
+// stamp and its byte-order mark) and files changed outside, the save
+// questions of Open, Close and Exit, Make standalone EXE, and the dialog
+// drawn inside the window.
 #include "menu_fixture.h"
 #include "tests/dialog_picture.h"
 #include "tests/full_disk.h"
@@ -55,6 +57,23 @@
     keep = r;
     plat_message_box_script(keep.data(), (int)keep.size());
   }
+  // Whether the active window's stamp is that of the file at p as it is now.
+  ::testing::AssertionResult stamped(const std::string &p) {
+    plat_file_stamp now;
+    int error = plat_file_stamp_of(p.c_str(), &now);
+    if (error) return ::testing::AssertionFailure() << p << ": " << strerror(error);
+    if (!win()->disk.valid) return ::testing::AssertionFailure() << "the window has no stamp";
+    if (!plat_file_stamp_same(&win()->disk, &now))
+      return ::testing::AssertionFailure() << "the window's stamp is not that of " << p;
+    return ::testing::AssertionSuccess();
+  }
+  // Ctrl+S, with a reply ready should the save ask: how many boxes came.
+  int boxes_of_save(int reply) {
+    answer_boxes({reply});
+    ctrl_letter('s');
+    mframe();
+    return plat_message_box_count();
+  }
 };
 Files *Files::me;
 
@@ -67,6 +86,7 @@
   EXPECT_EQ(test_read_text(p), "(x,y)\r\n   x*y\r\n\r\n//end");
   EXPECT_EQ(win()->unsaved, 0);
   EXPECT_STREQ(win()->path, p.c_str());
+  EXPECT_TRUE(stamped(p));
   EXPECT_STREQ(ide_file_dialog_last_title(), "SAVE OC file...");
   EXPECT_EQ(audio_begins, 1);
   EXPECT_EQ(audio_ends, 1);
@@ -90,9 +110,11 @@
   EXPECT_STREQ(snd_dialog_name, p.c_str());
   EXPECT_STREQ(pic_dialog_name, p.c_str());
   EXPECT_STREQ(capture_file_name, p.c_str());
-  // Ctrl+S writes it back unchanged.
-  ctrl_letter('s');
-  mframe();
+  EXPECT_TRUE(stamped(p));
+  // Ctrl+S writes it back unchanged and asks nothing: the file is still the
+  // one that was opened.
+  EXPECT_EQ(boxes_of_save(PLAT_ID_NO), 0);
+  EXPECT_TRUE(stamped(p));
   EXPECT_EQ(test_read_text(p), "(x,y)\r\n   x*y\r\n\r\n//end");
 }
 
@@ -134,13 +156,17 @@
 }
 
 TEST_F(Files, MissingFileChangesNothingButTheKind) {
-  set_text("keep");
+  spit(tmp + "/held.oc", "keep");
+  ASSERT_EQ(code_window_load_text((tmp + "/held.oc").c_str()), 1);
+  ASSERT_TRUE(stamped(tmp + "/held.oc"));
+  plat_file_stamp held = win()->disk;
   win()->kind = KIND_HELP;
   snprintf(win()->path, sizeof win()->path, "old.oc");
   EXPECT_EQ(code_window_load_text((tmp + "/missing.oc").c_str()), 0);
   EXPECT_EQ(text(), "keep");
   EXPECT_STREQ(win()->path, "old.oc");
   EXPECT_EQ(win()->kind, KIND_SCRIPT);
+  EXPECT_TRUE(plat_file_stamp_same(&win()->disk, &held));
 }
 
 TEST_F(Files, LoadingFromAnotherFolderMakesItCurrent) {
@@ -157,9 +183,13 @@
 
 TEST_F(Files, ClipboardLoadsWithoutAPathSoSaveAsks) {
   ASSERT_EQ(plat_clipboard_set("(x)\nsin(x)"), 0);
-  snprintf(win()->path, sizeof win()->path, "was.oc");
+  // The window held a disk file before: neither its name nor its stamp stays.
+  spit(tmp + "/was.oc", "was");
+  ASSERT_EQ(code_window_load_text((tmp + "/was.oc").c_str()), 1);
+  ASSERT_TRUE(stamped(tmp + "/was.oc"));
   ASSERT_EQ(code_window_load_text("\\\\.\\CLIP\\"), 1);
   EXPECT_EQ(text(), "(x)\rsin(x)");
+  EXPECT_FALSE(win()->disk.valid);
   EXPECT_STREQ(win()->path, "");
   int dialogs = ide_file_dialog_count();
   answer_dialogs({""});  // the Save As that Save opens is cancelled
@@ -327,10 +357,12 @@
   EXPECT_EQ(test_read_text(p), old);
   EXPECT_EQ(test_read_text(exe), "old program");
   EXPECT_EQ(qp_dir_entries(disk.dir), 2);  // no temporary file left behind
-  ctrl_letter('s');
-  mframe();
+  // The old file is still the window's, so the retry asks nothing.
+  EXPECT_TRUE(stamped(p));
+  EXPECT_EQ(boxes_of_save(PLAT_ID_NO), 0);
   EXPECT_EQ(win()->unsaved, 0);
   EXPECT_EQ(test_read_text(p), "//zz" + old);
+  EXPECT_TRUE(stamped(p));
 }
 
 // A NUL byte in a script file loads as a blank: the text after it is there,
@@ -343,6 +375,27 @@
   EXPECT_EQ(text(), "(x)\rx y\r// after the NUL\r");
   ASSERT_EQ(code_window_save_text(p.c_str()), 1);
   EXPECT_EQ(test_read_text(p), "(x)\r\nx y\r\n// after the NUL\r\n");
+}
+
+// A UTF-8 byte-order mark is no part of the text, and saving writes it
+// again; a file without one, loaded into the same window, gets none.
+TEST_F(Files, AByteOrderMarkIsKeptForItsFile) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string p = tmp + "/mark.oc", q = tmp + "/bare.oc";
+  spit(p, mark + "(x)\r\nx");
+  ASSERT_EQ(code_window_load_text(p.c_str()), 1);
+  EXPECT_EQ(text(), "(x)\rx");
+  EXPECT_TRUE(win()->bom);
+  type("y");
+  EXPECT_EQ(boxes_of_save(PLAT_ID_NO), 0);
+  EXPECT_EQ(test_read_text(p), mark + "y(x)\r\nx");
+  EXPECT_TRUE(win()->bom);
+  spit(q, "(x)\r\nx");
+  ASSERT_EQ(code_window_load_text(q.c_str()), 1);
+  EXPECT_EQ(text(), "(x)\rx");
+  EXPECT_FALSE(win()->bom);
+  EXPECT_EQ(boxes_of_save(PLAT_ID_NO), 0);
+  EXPECT_EQ(test_read_text(q), "(x)\r\nx");
 }
 
 TEST_F(Files, SaveQuestionAtClose) {
@@ -481,6 +534,104 @@
   EXPECT_EQ(std::string(plat_message_box_text(0)), "Save changes to " + p + "?");
 }
 
+// A file that something else changed since it was loaded is not replaced
+// unasked: No leaves it and the window as they are, and the next save asks
+// again; Yes replaces it, and the file is the window's from then on.
+TEST_F(Files, SaveAsksWhenTheFileChangedOutside) {
+  struct {
+    const char *how;
+    void (*change)(const std::string &path);
+  } cases[] = {
+      {"a longer text", [](const std::string &path) { spit(path, "theirs, longer"); }},
+      // The time is set by hand: two quick writes can share one.
+      {"the same length at a later time",
+       [](const std::string &path) {
+         spit(path, "them");
+         struct stat st;
+         ASSERT_EQ(stat(path.c_str(), &st), 0);
+         timespec times[2] = {st.st_atim, st.st_mtim};
+         times[1].tv_sec += 10;
+         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+       }},
+      {"another file renamed over it",
+       [](const std::string &path) {
+         spit(path + ".new", "replaced");
+         ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
+       }},
+  };
+  std::string p = tmp + "/shared.oc";
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.how);
+    spit(p, "mine");
+    ASSERT_EQ(code_window_load_text(p.c_str()), 1);
+    ASSERT_TRUE(stamped(p));
+    c.change(p);
+    std::string theirs = test_read_text(p);
+    ASSERT_NE(theirs, "mine");
+    EXPECT_FALSE(stamped(p));
+    set_text("edited");
+    win()->unsaved = 1;
+    EXPECT_EQ(boxes_of_save(PLAT_ID_NO), 1);
+    EXPECT_EQ(test_read_text(p), theirs);
+    EXPECT_EQ(text(), "edited");
+    EXPECT_EQ(win()->unsaved, 1);
+    EXPECT_EQ(boxes_of_save(PLAT_ID_YES), 1);
+    EXPECT_EQ(test_read_text(p), "edited");
+    EXPECT_EQ(win()->unsaved, 0);
+    EXPECT_TRUE(stamped(p));
+    EXPECT_EQ(boxes_of_save(PLAT_ID_NO), 0);
+  }
+}
+
+// Opening the changed file again takes its text and its stamp: the save
+// after that asks nothing.
+TEST_F(Files, OpeningAgainTakesTheOutsideChange) {
+  std::string p = tmp + "/again.oc";
+  spit(p, "mine");
+  ASSERT_EQ(code_window_load_text(p.c_str()), 1);
+  spit(p, "(x)\r\nfrom outside");
+  EXPECT_FALSE(stamped(p));
+  answer_dialogs({p});
+  choose("_Open .OC");
+  EXPECT_EQ(text(), "(x)\rfrom outside");
+  EXPECT_TRUE(stamped(p));
+  type("y");
+  EXPECT_EQ(boxes_of_save(PLAT_ID_NO), 0);
+  EXPECT_EQ(test_read_text(p), "y(x)\r\nfrom outside");
+}
+
+// Close and Exit: Yes to saving, then No to replacing the changed file, is
+// a save that did not happen, so the window and the program stay.
+TEST_F(Files, CloseAndExitStayWhenTheChangedFileIsKept) {
+  count_exits();
+  std::string p = tmp + "/kept.oc";
+  spit(p, "mine");
+  ASSERT_EQ(code_window_load_text(p.c_str()), 1);
+  spit(p, "written by another");
+  set_text("edited");
+  win()->unsaved = 1;
+  for (const char *command : {"_Close window", "E_xit"}) {
+    SCOPED_TRACE(command);
+    answer_boxes({PLAT_ID_YES, PLAT_ID_NO});
+    choose(command);
+    ASSERT_EQ(plat_message_box_count(), 2);
+    EXPECT_EQ(std::string(plat_message_box_text(0)), "Save changes to " + p + "?");
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(text(), "edited");
+    EXPECT_EQ(win()->unsaved, 1);
+    EXPECT_EQ(test_read_text(p), "written by another");
+  }
+  // Yes to both: saved, and the exit goes on.
+  answer_boxes({PLAT_ID_YES, PLAT_ID_YES});
+  choose("E_xit");
+  EXPECT_EQ(plat_message_box_count(), 2);
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(test_read_text(p), "edited");
+  // Drop the close request that exit posted.
+  SDL_PumpEvents();
+  drain();
+}
+
 TEST_F(Files, CancelledOpenQuestionRestoresAudio) {
   set_text("dirty");
   win()->unsaved = 1;
